Inserts of gcd and lcm down the columns of a float table use the integer fold only for gcd, and only when the whole table holds whole numbers within 64 bits. One fraction in the top row sends every row through the slower general step, a gcd that leaves 64 bits midway throws away the integer work already done, and lcm never benefits. Whole-number rows at the end of a float table should be folded on integers for both verbs, with only the remaining rows taking the general step. Results and failures must stay exactly as they are.

In `fold_gcd_rows_real` the integer path is all or nothing. It sits under `if (!lcm)`, it tests all `items * atoms` elements with `whole_in_range`, and it uses the answer of `fold_gcd_rows` only when `r.left == 0`. In every other case the loop starts again from the last row and calls `lcm_gcd_rows` for each row above it. The function serves the insert of gcd and lcm over float rows, so a table of measurements with a single fractional row near the top gets no help from the integer steps.

The fold runs strictly from the right, so what matters is how many rows at the end are whole without a break. Those rows can take integer steps whatever stands above them, and the float loop can carry on from the accumulator they leave. `GcdRows` already supports this: when a step does not fit, `left` is the number of rows not yet taken and `acc` is the row accumulated before that step. The present code receives both and discards them.

For gcd the handover is safe because the accumulator converts to double exactly. It is either an element of the table or a divisor of one, and a divisor of a float is itself a float. The only integer step that fails is one whose gcd is 2^63, and then `acc` still holds the values from before that step. The row that failed goes to `lcm_gcd_rows`, as it does today.

Lcm needs more care, because its answers grow. `lcm_gcd_rows` rounds each answer to a double before the next step, whereas the integer fold would keep the exact 64-bit value. Take one column with 2 at the top, then 3, then 9007199254740991, which is 2^53 - 1. The first lcm is 27021597764222973, which as a double is 27021597764222972. Today the step with 2 therefore leaves 27021597764222972, while an unrestricted integer fold would give 54043195528445946. So I stop the integer steps for lcm at any answer past 2^53 in magnitude and leave that row to the scalar dyad. In this example the integer fold hands back its very first step and the result is the present one.

The limit has to be checked inside the row loop, but the signature of `fold_gcd_rows` is declared in a header and has to stay. I therefore move the loop into a file-local `fold_rows_within` that takes a limit, and `fold_gcd_rows` calls it with `UINT64_MAX`, which no magnitude exceeds, so its integer callers get what they get now. The alternative of letting lcm run over the full 64 bits and checking the final answer does not work, because a value that has passed 2^53 may already have gone a different way from the rounded one. The limit could be looser, since some larger lcms are exact doubles too, but 2^53 is simple and certain, and stopping early costs only speed.

A gcd example with two columns shows the handover: the rows are (0.5, 2), (12, 8) and (18, 20). Today 0.5 makes `whole` false, and both steps go through `lcm_gcd_rows`. With the new code the last two rows count as the tail, the integer fold turns them into (6, 4) with `r.left` 0, and `left` becomes 3 - 2 + 0 = 1. The loop then takes one general step, for the row (0.5, 2).

The early exit of the integer fold also stays correct. When all columns reach 1 (0 for lcm), it returns `left` 0 for the tail alone, and the rows above the tail are still visited by the float loop. An infinity is not whole within 64 bits, so it never falls in the tail, and `std::nullopt` still comes from `lcm_gcd_rows`. The later check for a settled accumulator asks whether every row left is whole, which is the same count compared with `i`, so it can share the helper that counts the tail.

The count walks backwards and stops testing at the first element that is not whole, still inside `limits::in_blocks` so that a long scan can be interrupted. For lcm this is an additional pass, and it gains little when the answers outgrow 2^53 after a few rows. I accept that, since it is at most one test per element.

Tests should compare the results with a fold done by the scalar dyad one row at a time, bit for bit, so that the sign of a zero is covered as well. The cases worth pinning down are a fraction in the top, middle and last row, an infinity above a tail that has settled, a gcd of -2^63 and 0 partway up, and the lcm column above that rounds, each under both values of `tolerant`.

@@ -10,8 +10,26 @@
 
 namespace vorn::verb {
 
+namespace {
+
+// Whole numbers up to this magnitude are floats exactly; an lcm past it may round.
+constexpr std::uint64_t EXACT_FLOAT = std::uint64_t{1} << 53;
+
+// How many of the `items` rows, counted from the last without a break, are of whole numbers
+// within 64 bits.
+std::uint64_t whole_tail_rows(std::span<const double> x, std::uint64_t items, std::uint64_t atoms) {
+  const std::uint64_t n = items * atoms;
+  std::uint64_t count = 0;
+  limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t k = lo; k < hi && count == k; ++k) count += whole_in_range(x[n - 1 - k]);
+  });
+  return count / atoms;
+}
+
+// fold_gcd_rows, stopping also at a step whose answer is past `limit` in magnitude.
 template <class E>
-GcdRows fold_gcd_rows(bool lcm, bool tolerant, std::span<const E> x, std::uint64_t items, std::uint64_t atoms) {
+GcdRows fold_rows_within(bool lcm, bool tolerant, std::span<const E> x, std::uint64_t items, std::uint64_t atoms,
+                         std::uint64_t limit) {
   if (items < 2 || atoms == 0 || items * atoms > x.size()) invariant("a gcd insert over a source of the wrong length");
   const std::int64_t done = lcm ? 0 : 1;  // the value no later step changes
   GcdRows out{std::vector<std::int64_t>(atoms), 0};
@@ -23,12 +41,13 @@
     for (std::uint64_t j = 0; j < atoms; ++j) {
       const std::int64_t a = out.acc[j];
       std::int64_t r = 0;
-      fits &= simd::steps::running_step(lcm, tolerant, std::int64_t(row[j]), a, r);
+      fits &= simd::steps::running_step(lcm, tolerant, std::int64_t(row[j]), a, r) &&
+              simd::steps::magnitude(r) <= limit;
       next[j] = r;
       settled &= r == done;
     }
     if (!fits) {
-      out.left = i;  // the row stays for the scalar dyad, which makes the whole row floats
+      out.left = i;  // the row stays for the scalar dyad, whose answer to it is a row of floats
       return out;
     }
     out.acc.swap(next);
@@ -36,6 +55,13 @@
     limits::poll_work(atoms);
   }
   return out;
+}
+
+}  // namespace
+
+template <class E>
+GcdRows fold_gcd_rows(bool lcm, bool tolerant, std::span<const E> x, std::uint64_t items, std::uint64_t atoms) {
+  return fold_rows_within(lcm, tolerant, x, items, atoms, UINT64_MAX);
 }
 
 template GcdRows fold_gcd_rows(bool, bool, std::span<const std::int64_t>, std::uint64_t, std::uint64_t);
@@ -46,31 +72,26 @@
                                                       std::uint64_t atoms) {
   if (items < 2 || atoms == 0 || items * atoms > x.size()) invariant("a gcd insert over a source of the wrong length");
   std::vector<double> acc(x.begin() + std::ptrdiff_t((items - 1) * atoms), x.begin() + std::ptrdiff_t(items * atoms));
-  if (!lcm) {
-    // Whole numbers within 64 bits take integer steps, and a gcd of such is one (a divisor of a
-    // float is a float): the integer fold, unless a gcd of -2^63 and 0 leaves 64 bits.
-    bool whole = true;
-    limits::in_blocks(items * atoms, [&](std::uint64_t lo, std::uint64_t hi) {
-      for (std::uint64_t k = lo; k < hi; ++k) whole &= whole_in_range(x[k]);
-    });
-    if (whole)
-      if (GcdRows r = fold_gcd_rows(false, tolerant, x, items, atoms); r.left == 0)
-        return std::vector<double>(r.acc.begin(), r.acc.end());
+  std::uint64_t left = items - 1;  // the rows not yet folded into acc
+  // The last rows, as far as they are of whole numbers within 64 bits, take integer steps while
+  // the answers are floats exactly: a gcd is one (a divisor of a float is a float) unless it is
+  // 2^63 and leaves 64 bits, an lcm is one up to 2^53. The rows left are the scalar dyad's.
+  if (const std::uint64_t tail = whole_tail_rows(x, items, atoms); tail > 1) {
+    const GcdRows r = fold_rows_within(lcm, tolerant, x.subspan((items - tail) * atoms), tail, atoms,
+                                       lcm ? EXACT_FLOAT : UINT64_MAX);
+    acc.assign(r.acc.begin(), r.acc.end());
+    left = items - tail + r.left;
   }
   const double done = lcm ? 0.0 : 1.0;
   bool looked = false;
-  for (std::uint64_t i = items - 1; i-- > 0;) {
+  for (std::uint64_t i = left; i-- > 0;) {
     if (!lcm_gcd_rows(lcm, tolerant, tol, x.subspan(i * atoms, atoms), acc)) return std::nullopt;
     limits::poll_work(atoms);
     // A gcd of 1 (an lcm of 0) in every column is settled if every row left is of whole numbers
     // within 64 bits: each of those steps is an integer one. Looked for once, not at every row.
     if (!looked && i > 0 && std::ranges::all_of(acc, [&](double v) { return v == done; })) {
       looked = true;
-      bool whole = true;
-      limits::in_blocks(i * atoms, [&](std::uint64_t lo, std::uint64_t hi) {
-        for (std::uint64_t k = lo; k < hi && whole; ++k) whole = whole_in_range(x[k]);
-      });
-      if (whole) return std::vector<double>(atoms, done);
+      if (whole_tail_rows(x, i, atoms) == i) return std::vector<double>(atoms, done);
     }
   }
   return acc;
